When a file cannot be read or written, the reason in the message can be the wrong one. WriteTextFile reads errno only after the stream has also been closed. A write that accepts no bytes reports whatever errno held before, and a failed look at an opened file is reported as "not a regular file". TryReadFile also leaves its descriptor open if memory runs out while its buffer grows. Messages should give the reason of the step that failed, and no descriptor should stay open after a failure. Successful reads and writes must behave as they do today.

The comment above platformReason sets a rule: it must be called right after the failing call, before anything else can overwrite errno. The merchant sees the reason built from that value, so a stale errno becomes a misleading sentence in the window. Several places in the reading and writing code either break this rule or have no errno to follow it with.

WriteTextFile is the clearest case. It calls out.write, then out.close, and only then tests the stream and calls platformReason. If the write itself fails, the close still runs before errno is read. Even without that gap, the C++ standard does not promise that a stream leaves a useful errno behind. The reason is therefore right only as far as the library happens to preserve it.

The second case is writeAll. It treats a return of 0 from write as a failure, which is sensible because the loop could otherwise spin for ever. But it reports only false, and a write that returns 0 does not set errno. TryWriteFileAtomic then computes error as errno and hands an unrelated earlier value to SystemReason, or 0 if nothing has failed before.

The third case is in TryReadFile, where one condition joins a failing fstat with a file that is not regular. Both end in FileReasonNotRegular. For a failing fstat that statement is unfounded, because st may not describe the opened file at all.

The descriptor handling has a related weakness. TryReadFile closes fd by hand before each refusal after the open. That covers the returns but not an exception. The buffer grows through data.resize inside the loop, and resize throws std::bad_alloc when there is not enough memory. The exception leaves the function past all the ::close calls, and the descriptor stays open for the rest of the run. The limit on file size allows large buffers, so this allocation is the one most likely to fail.

I want both problems solved by the same structure. A small class, OpenFile, owns one descriptor and closes it in its destructor. It cannot be copied, so two objects never close the same number. Its Close function closes early and returns either 0 or the errno value of the failed close. It sets fd_ to -1 before it calls close, so the destructor does nothing afterwards, even if close has failed. That matters because the number may already belong to another file by then.

The other half is that writeAll returns an int instead of a bool: 0 on success, or the errno value of the failure. The value is taken directly after the write call and travels as a plain number, so later calls cannot disturb it. For a write that returns 0 I choose EIO, since the system gives no code of its own and an input/output error describes the situation honestly. An interrupted write is still repeated.

One alternative is to keep std::ofstream in WriteTextFile and save errno between write and close. That does not help much, because a short text usually sits in the stream buffer and reaches the system only inside close, where the flush and the real close happen together. The descriptor calls are already the idiom of TryWriteFileAtomic, so WriteTextFile can use the same writeAll. I open with O_WRONLY, O_CREAT and O_TRUNC and the mode 0666, so the file is still created or truncated in place and a new one still gets its permissions from the umask. I also pass O_CLOEXEC, as the other opens do, which means that a child process started meanwhile no longer inherits this descriptor.

Take WriteTextFile with the text "abc" on a full device. Today the three bytes probably wait in the stream buffer, the flush inside out.close fails with ENOSPC, the underlying file is closed after that, and only then is errno read. With the new code, ::write fails with ENOSPC, writeAll returns that value at once, and SystemReason(error) receives ENOSPC whatever file.Close does next. The message key stays FileCannotWrite. An empty text skips the loop in writeAll, so the result is an empty file, as before. A failed open still gives FileCannotCreate, and I take its reason into a local before the path is copied into the message.

For reading, suppose the buffer holds 11 bytes and all of them are filled. The loop asks for 22. If that allocation throws today, fd is left open; with OpenFile the destructor closes it while the exception passes through, and content is untouched because it is assigned only at the end. If the allocation succeeds, the read continues exactly as it does now. The refusal for a file that grows past kMaxFileSize keeps the tooBig message and simply needs no close of its own.

I split the fstat condition in two. A failing fstat now refuses with platformReason, directly after the call. A file that turns out not to be regular keeps FileReasonNotRegular. The early return evaluates its reason before the destructor of OpenFile runs, so closing the descriptor cannot change it.

In TryWriteFileAtomic the pair of ok and error becomes a single error, where 0 means that all is well. Permissions, writing, syncing, closing and renaming each run only while error is 0, except the close, which always happens. A failed close counts only when nothing failed before it, as is the case today, so the first failure is the one told. The rename still comes after the sync and the close, and a failure still removes the temp file. When the open of the temp name itself fails, the function returns early and does not unlink, which I keep, because the file under that name is then not ours. A folder that cannot be synced remains no failure.

The remaining adjustments follow from this. writeAll has to stand before WriteTextFile, so it moves up next to platformReason, together with OpenFile. The fstream header is no longer needed. The comment at the top of the file should mention who owns the descriptors. Signatures stay as they are, so callers such as the INI file writer, which uses TryWriteFileAtomic, need no change.

Tests should pin down the visible results: WriteTextFile creating, truncating and writing an empty text; a path in a missing folder giving FileCannotCreate with the reason for ENOENT; and, on Linux, a write to /dev/full giving FileCannotWrite with the reason for ENOSPC. For TryWriteFileAtomic, a target that is a folder should make the rename fail, return false and leave no ".~new" file behind. A failing fstat and a write of 0 bytes are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -5,8 +5,9 @@
  * which checks the file type and size before and after opening and reads into a growing buffer;
  * ReadFile turns its ReadFailure into an Error. A write that must never leave half a file goes
  * through TryWriteFileAtomic, which writes a sibling file, syncs it and renames it over the
- * target. Failures become Message values built from errno by SystemReason, so the window can show
- * them in the interface language.
+ * target. An opened descriptor belongs to an OpenFile, which closes it on every way out. Failures
+ * become Message values built by SystemReason from the errno value of the call that failed, so the
+ * window can show them in the interface language.
  */
 #include "core/common/Files.h"
 
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +33,59 @@
 Message platformReason()
 {
     return SystemReason(errno);
+}
+
+// Owns an open descriptor and closes it at the end of the scope, so that neither an early return
+// nor an exception leaves it open.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False when the open that gave the descriptor failed; errno is left as that open set it.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes before the end of the scope, for a caller that has to know whether it worked. Gives 0
+    // or the errno value of the failed close.
+    int Close()
+    {
+        if (fd_ < 0) {
+            return 0;
+        }
+        // Given up even when close fails: the number may already belong to another file.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of data. Gives 0 or the errno value of the failure.
+int writeAll(int fd, std::string_view data)
+{
+    // Loops because write may take fewer bytes than asked for.
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        // A return of 0 counts as a failure, so the loop cannot spin for ever. It sets no errno,
+        // so the failure gets a value here.
+        if (n == 0) {
+            return EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,13 +199,15 @@
     }
     // O_NONBLOCK stops the open from waiting if the path was swapped for a FIFO after the stat.
     // O_NOCTTY stops a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) {
         return refuse(platformReason());
     }
+    if (::fstat(file.Get(), &st) != 0) {
+        return refuse(platformReason());
+    }
     // The name may have been given to something else since the look.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode)) {
         return refuse(Message{msg::FileReasonNotRegular, {}});
     }
     std::string data;
@@ -166,27 +221,23 @@
         // to the limit plus one byte, and filling that last size means the file passed the limit.
         if (done == data.size()) {
             if (done > kMaxFileSize) {
-                ::close(fd);
                 return refuse(tooBig); // it grew while it was read
             }
             data.resize(std::min<std::size_t>(data.size() * 2, kMaxFileSize + 1));
         }
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::read(file.Get(), data.data() + done, data.size() - done);
         // A read interrupted by a signal is tried again.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            Message reason = platformReason();
-            ::close(fd);
-            return refuse(reason);
+            return refuse(platformReason());
         }
         if (n == 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // content is only touched on success, as the header promises.
     data.resize(done);
     content = std::move(data);
@@ -230,39 +281,22 @@
 {
     // Unlike WriteFileAtomic, the file is truncated in place, so a reader may see it partly
     // written.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw Error(msg::FileCannotCreate, {path, platformReason()});
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // close flushes the stream, so a write that did not reach the file shows up here.
-    if (!out) {
-        throw Error(msg::FileCannotWrite, {path, platformReason()});
-    }
-}
-
-namespace {
-
-bool writeAll(int fd, std::string_view data)
-{
-    // Loops because write may take fewer bytes than asked for. A return of 0 counts as a failure,
-    // so the loop cannot spin for ever.
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-} // namespace
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
+        // Taken before the path is copied into the message.
+        const Message reason = platformReason();
+        throw Error(msg::FileCannotCreate, {path, reason});
+    }
+    int error = writeAll(file.Get(), text);
+    // Some file systems report a failed write only at the close.
+    const int closeError = file.Close();
+    if (error == 0) {
+        error = closeError;
+    }
+    if (error != 0) {
+        throw Error(msg::FileCannotWrite, {path, SystemReason(error)});
+    }
+}
 
 bool TryWriteFileAtomic(const std::string& path, std::string_view content, FileAccess access, Message* reason)
 {
@@ -275,56 +309,59 @@
     const mode_t createMode = access == FileAccess::OwnerOnly ? 0600 : 0666;
     // Together with the unlink above, O_EXCL means the data goes only into a file this call
     // created. O_NOFOLLOW refuses a symlink at the temp name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-    if (fd < 0) {
+    OpenFile file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode));
+    if (!file.IsOpen()) {
         if (reason != nullptr) {
             *reason = platformReason();
         }
         return false;
     }
-    bool ok = true;
+    // The errno value of the first step that fails; 0 as long as all goes well.
+    int error = 0;
     struct stat st {};
     if (access == FileAccess::OwnerOnly) {
         // Exactly 0600 whatever the umask, before a byte is written.
-        ok = ::fchmod(fd, 0600) == 0;
+        error = ::fchmod(file.Get(), 0600) == 0 ? 0 : errno;
     } else if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         // With Kept, an existing target's permission bits are copied to the new file before it
         // replaces the target; a new target gets 0666 minus the umask.
-        ok = ::fchmod(fd, st.st_mode & 0777) == 0;
-    }
-    ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
-    // errno is saved before close, which could overwrite it.
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+        error = ::fchmod(file.Get(), st.st_mode & 0777) == 0 ? 0 : errno;
+    }
+    if (error == 0) {
+        error = writeAll(file.Get(), content);
+    }
+    if (error == 0 && ::fsync(file.Get()) != 0) {
         error = errno;
+    }
+    // The file is closed in any case; a failed close counts only when nothing failed before it.
+    const int closeError = file.Close();
+    if (error == 0) {
+        error = closeError;
     }
     // The rename comes only after the data is synced and the file closed, so after a crash the
     // path holds either the old file or the complete new one.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
     }
-    if (ok) {
+    if (error == 0) {
         // The rename itself reaches the disk only with its folder; a folder
         // that cannot be synced (some network file systems) is no failure.
         const std::size_t slash = path.rfind('/');
         // Examples: "data/x.ini" gives "data", "/x.ini" gives "/", and "x.ini" gives ".".
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
+        const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.IsOpen()) {
+            ::fsync(dir.Get());
         }
     }
     // On any failure the temp file is removed and the target is left as it was.
-    if (!ok) {
+    if (error != 0) {
         ::unlink(temp.c_str());
         if (reason != nullptr) {
             *reason = SystemReason(error);
         }
     }
-    return ok;
+    return error == 0;
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view content, FileAccess access)
